The wage box text can be built from typed text or directly from a Currency amount, but the tests check only the typed route. A fault in how an amount is rounded, signed or written would go unnoticed, and a wage box could then disagree with the money label for the same rate. Please cover the amount route with fixed cases for rounding, negatives and both ends of the amount range, and hold it to the same cents as the labels for random rates. The typed route should also be checked at both ends of that range.

FormatWageEntry has two overloads in the engine's header. One takes a std::string_view with what somebody typed, and the other takes a Currency, documented as doing the same for an amount the program holds, such as the rate in force. The random test calls FormatWageEntry(CurrencyText(rate)), so even where it starts from a real Currency it turns it into text first and reaches the typed overload. The Currency overload gets no check there, although the rate in force is the very case its comment names.

That leaves room for a quiet fault. The Currency overload could round a half cent down, keep a minus sign on an amount that rounds to zero, or fail at the smallest amount, and the loop would still pass. Take a rate of -50 units, which is half a cent below zero. Today CurrencyText gives "-0.005", the typed overload gives "-0.01", and the label "(0.01)" is turned into "-0.01", so the two agree. If FormatWageEntry(rate) gave "0.00" for that same rate, nothing in the loop would notice. With the direct comparison in place, that rate would fail as soon as it was drawn.

I want two kinds of check. The random loop already has the label converted to the form the wage box uses, so one more ASSERT_EQ on FormatWageEntry(rate) ties the amount route to the same string. It costs no second conversion and no second generator. I keep the comparison through CurrencyText, because the typed route is still worth checking and the pair together shows that both routes agree with the label and therefore with each other.

The loop is not enough on its own. It compares two functions of the same engine, so a rounding mistake shared by both would pass, and a failure there names only a random rate. A table with literal expected texts settles the rules independently. I considered adding a units column to the existing typed rows, but many of them, such as "1e400" at the end of that table, have no Currency equivalent. A separate small table, built like the others with a name, an input and the shown text, is easier to read.

The rows follow from the documented rules. 121250 units is 12.125 dollars and must show "12.13", because halves go away from zero. 99950 units must carry into "10.00". 49 units stays "0.00", while -50 units becomes "-0.01". For -49 units the result is "0.00" without a sign, which is where the wage box differs from the money label with its "(0.00)". One large amount, 12345678910 units, must show "1234567.89" with no thousands separators.

The ends of the range deserve their own rows, since the random draw stays within 10^13 units of zero and can never land on them. Largest must show "922337203685477.58". Smallest must show the same digits with a leading minus, and it is the one value whose magnitude std::int64_t cannot hold, so an implementation that simply negates the count would break there.

The typed table gets the same two ends as text, "922337203685477.5807" and "-922337203685477.5808". These test something the nearby "1e20" row does not. Doubles of this size are 0.125 apart, so the nearest one to the larger value ends in .625, and formatting that would give 63 cents instead of 58. The typed digits have to decide the cents here, as they do for small wages, and a full-range rate that passes through its text must come out the same as one passed as an amount.

Two comments need to keep up. The one above the random test says the boxes are filled from the rate through its text, which would describe only half of what the loop checks, and the opening comment of the file mentions only typed input for the wage box. Both should name the two routes. The expected values assume that the Currency overload really follows the typed one in rounding and sign, as its header comment promises, so no engine code should have to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's display formats: elapsed time as hours, minutes and seconds, two-digit
  * padding, money labels with two decimals and parentheses for negatives, the wage box text built
- * from typed input, and the per-hour rate label with digit grouping. Each format has its own row
- * table, and one seeded random test requires the wage box and the money label to show the same
- * cents for a given rate. Rounding to cents goes half away from zero throughout.
+ * from typed input or from a held amount, and the per-hour rate label with digit grouping. Each
+ * has its own row table, and one seeded random test requires the wage box, filled either way, and
+ * the money label to show the same cents for a given rate. Rounding to cents goes half away from
+ * zero throughout.
  */
 #include "engine/Formats.h"
 
@@ -150,11 +151,43 @@
         WageEntryRow{"NegativeHalfCent", "-0.005", "-0.01"}, WageEntryRow{"CommaEndsTheNumber", "6,75", "6.00"},
         WageEntryRow{"GroupedThousands", "1,250.00", "1.00"},
         WageEntryRow{"LargeWithoutGroupingOrExponent", "1e20", "100000000000000000000.00"},
+        WageEntryRow{"LargestAmount", "922337203685477.5807", "922337203685477.58"},
+        WageEntryRow{"SmallestAmount", "-922337203685477.5808", "-922337203685477.58"},
         WageEntryRow{"BeyondDoubleRange", "1e400", "0.00"}, WageEntryRow{"BelowDoubleRange", "1e-400", "0.00"}),
     RowName{});
 
-// The wage boxes are filled from the rate in force through its text; they must
-// show the same cents as the money labels do for that rate.
+struct WageAmountRow
+{
+    std::string name;
+    std::int64_t units;
+    std::string shown;
+    friend void PrintTo(const WageAmountRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FormatWageAmountTest : public ::testing::TestWithParam<WageAmountRow>
+{};
+
+TEST_P(FormatWageAmountTest, ShowsTheHeldAmountWithTwoDecimals)
+{
+    EXPECT_EQ(FormatWageEntry(Currency::FromUnits(GetParam().units)), GetParam().shown);
+}
+
+// An amount follows the rules of a typed number: a leading minus instead of parentheses, and no
+// sign when a negative rounds to zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FormatWageAmountTest,
+    ::testing::Values(WageAmountRow{"Zero", 0, "0.00"}, WageAmountRow{"JustBelowHalfCent", 49, "0.00"},
+                      WageAmountRow{"HalfCentAwayFromZero", 121250, "12.13"},
+                      WageAmountRow{"CarryIntoWholeDollars", 99950, "10.00"},
+                      WageAmountRow{"Negative", -30000, "-3.00"}, WageAmountRow{"NegativeHalfCent", -50, "-0.01"},
+                      WageAmountRow{"NegativeRoundingToZeroHasNoSign", -49, "0.00"},
+                      WageAmountRow{"NoGrouping", 12345678910, "1234567.89"},
+                      WageAmountRow{"Largest", Largest, "922337203685477.58"},
+                      WageAmountRow{"Smallest", Smallest, "-922337203685477.58"}),
+    RowName{});
+
+// The wage boxes are filled from the rate in force, given as an amount or as its text; either way
+// they must show the same cents as the money labels do for that rate.
 TEST(FormatWageEntry, BoxFilledFromARateShowsTheSameCentsAsTheLabels)
 {
     std::mt19937_64 random(11);
@@ -168,6 +201,7 @@
         if (label.front() == '(')
             label = label == "(0.00)" ? "0.00" : "-" + label.substr(1, label.size() - 2);
         ASSERT_EQ(FormatWageEntry(CurrencyText(rate)), label) << CurrencyText(rate);
+        ASSERT_EQ(FormatWageEntry(rate), label) << CurrencyText(rate);
     }
 }
 
